The tests for FakeFileSystem leave parts of its documented behaviour unchecked, so a mistake there would quietly weaken the tests that rely on it. Extend them to pin:

- the order and spelling of recorded folder creations
- a folder made with a trailing backslash being found without it
- names matched regardless of letter case
- parents added by setup
- plain reads at 259 and 260 characters
- denied folder creation
- the starting folder for relative paths
- a directory search finding a locked file
- traffic counts, including that setup adds none and a reset keeps the entries

The fake's behaviour should not change.

FakeFileSystem is a test double, so its own tests matter more than their size suggests. A test built on it trusts that the fake refuses what Windows refuses and records what was asked of it. If the fake is wrong, that test can pass for the wrong reason. Its header promises more than these tests check today, and I want to close the clearest of those gaps without touching the fake.

The first gap is in the folder creation test. After five CreateFolder calls it checks only that create_calls() has five entries. The header promises every call in order, successful or not, as passed. A fake that recorded u"C:\\A\\B" where the caller passed u"c:\\a\\b", or dropped the trailing backslash of u"C:\\A\\B\\C\\", would still give a size of 5. Comparing with the full list of five strings catches both mistakes, and it also implies the old count, so nothing is loosened.

The same test has a comment saying that the trailing backslash names the same folder as the path without it. Yet the folder is created with the backslash and then queried with the backslash, so the comment is only half proven. A fake that stored the backslash as part of the name would satisfy that query. I keep it and add a query for u"C:\\A\\B\\C", which must also give kAttributeDirectory.

Letter case deserves a case of its own, because the header makes it the first rule of the fake. I set up u"C:\\Cfg\\Daemon.cfg" and ask for u"c:\\CFG\\daemon.CFG" through HasFile, FindEntry and ReadFile. These are separate entry points, and one of them could skip the folding while the others apply it. ReadFile is compared with the bytes of "abc", so the test shows that the right entry was reached and not merely that some value came back.

That setup also serves the promise that parents are added as folders. Only the file is added, so HasFolder(u"c:\\cfg") can hold only if setup made the parent. I add the two opposite checks as well: the folder is not reported as a file, and the file is not reported as a folder. Without them, HasFile and HasFolder could both answer true for any entry, and the positive checks would not notice.

For reading, the present long path is u"C:\\" followed by 270 characters, which makes 273. It proves that some long paths fail, but it does not say where the limit lies. The header puts it at 260 characters or more, so the two lengths worth testing are 259 and 260. The prefix has three characters, so 256 more give the longest readable path, and one further character gives the first unreadable one.

With those two files in place, GetAttributes and ReadFile must succeed for the 259-character path and fail for the 260-character one. If the fake's limit were off by one in either direction, the 273-character path would give the same answers as today, while one of the new checks would fail. I also read the 260-character file through its \\?\ form. That shows the failure comes from the plain form of the path and not from a file that was never added.

DenyCreateUnder needs a careful setup, because CreateFolder also returns false when a parent is missing. If u"C:\\Locked" did not exist, a refusal would prove nothing about the denial. I therefore add both u"C:\\Locked" and u"C:\\Open" and deny only the first. Creating A below the first must fail and leave no folder behind, and creating A below the second must work. Both attempts belong in create_calls(), since failed calls count too. I leave out whether the denied prefix itself can be created, because the word "under" does not settle that clearly.

The full path test calls set_current_folder before anything else, so the initial folder is never exercised. The header says it is C:\ at first, and a test that resolves a relative name without setting a folder depends on that. Checking FullPath(u"daemon.log") before the call must give u"C:\\daemon.log". This input is also useful because the starting folder already ends in a backslash, so careless joining would leave two of them. Further down, the existing cases keep resolving against D:\Work\Daemon.

Traffic is the other thing that tests read from this class, so I want one case that follows it through. After setup alone, both lists must be empty and read_count() must be 0. Then I make two attribute queries, one of them for a missing file, then one successful read and one folder creation, and expect counts of 2, 1 and 1. The missing file matters because a probe for something absent is still a query. I do not pin whether a failed read counts, because the header does not say.

After reset_traffic() the counts must be back to nothing, while the file and the created folder must still be there. A reset that also emptied the file system would break any test that resets between two phases. HasFile and HasFolder suit this check because they are const members and the counters are ordinary fields, so asking them cannot add traffic.

Finally, the locked file is checked through ReadFile and GetAttributes but not through FindEntry. AddUnreadableFile is documented as a file that is there but can't be opened, and a directory search does not open the file, so the search must find it. One check beside the attribute query is enough. I considered moving the fixture to a prepared tree shared by all these cases, but each case depends on exactly which entries exist, so local setup keeps them easier to read.

@@ -21,8 +21,25 @@
   // The trailing backslash names the same folder as the path without it.
   EXPECT_TRUE(fs_.CreateFolder(u"C:\\A\\B\\C\\"));
   EXPECT_FALSE(fs_.CreateFolder(u"\\\\srv"));
-  EXPECT_EQ(fs_.create_calls().size(), 5u);
+  // All five calls in order and spelled as passed, the failed ones included.
+  EXPECT_EQ(fs_.create_calls(),
+            (std::vector<std::u16string>{u"C:\\A\\B\\C", u"C:\\A\\B",
+                                         u"c:\\a\\b", u"C:\\A\\B\\C\\",
+                                         u"\\\\srv"}));
   EXPECT_EQ(fs_.GetAttributes(u"C:\\A\\B\\C\\"), kAttributeDirectory);
+  EXPECT_EQ(fs_.GetAttributes(u"C:\\A\\B\\C"), kAttributeDirectory);
+}
+
+TEST_F(FakeFileSystemTest, NamesIgnoreCaseAndSetupAddsParents) {
+  fs_.AddFile(u"C:\\Cfg\\Daemon.cfg", "abc");
+  EXPECT_TRUE(fs_.HasFile(u"c:\\CFG\\daemon.CFG"));
+  EXPECT_TRUE(fs_.FindEntry(u"c:\\CFG\\daemon.CFG"));
+  EXPECT_EQ(fs_.ReadFile(u"c:\\CFG\\daemon.CFG"),
+            (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The parent came with the file; neither passes for the other kind.
+  EXPECT_TRUE(fs_.HasFolder(u"c:\\cfg"));
+  EXPECT_FALSE(fs_.HasFile(u"C:\\Cfg"));
+  EXPECT_FALSE(fs_.HasFolder(u"C:\\Cfg\\Daemon.cfg"));
 }
 
 TEST_F(FakeFileSystemTest, LongPathsOnlyInTheirLongForm) {
@@ -39,6 +56,18 @@
             kAttributeDirectory);
 }
 
+TEST_F(FakeFileSystemTest, PlainPathsOf260CharactersAreNotRead) {
+  const std::u16string longest = u"C:\\" + std::u16string(256, u'x');  // 259
+  const std::u16string too_long = longest + u"x";                      // 260
+  fs_.AddFile(longest, "abc");
+  fs_.AddFile(too_long, "abc");
+  EXPECT_TRUE(fs_.GetAttributes(longest));
+  EXPECT_TRUE(fs_.ReadFile(longest));
+  EXPECT_FALSE(fs_.GetAttributes(too_long));
+  EXPECT_FALSE(fs_.ReadFile(too_long));
+  EXPECT_TRUE(fs_.ReadFile(u"\\\\?\\" + too_long));
+}
+
 TEST_F(FakeFileSystemTest, LongFormTakesDotsAsNames) {
   const std::u16string folder = u"C:\\" + std::u16string(250, u'x');
   fs_.AddFile(folder + u"\\cfg\\a.cfg", "abc");
@@ -48,6 +77,18 @@
       fs_.GetAttributes(u"\\\\?\\" + folder + u"\\bin\\..\\cfg\\a.cfg"));
   EXPECT_FALSE(fs_.FindEntry(u"\\\\?\\" + folder + u"\\.\\cfg"));
   EXPECT_FALSE(fs_.CreateFolder(u"\\\\?\\" + folder + u"\\cfg\\.."));
+}
+
+TEST_F(FakeFileSystemTest, NoFolderIsCreatedUnderADeniedPrefix) {
+  // Both parents exist, so only the denial tells the two calls apart.
+  fs_.AddFolder(u"C:\\Locked");
+  fs_.AddFolder(u"C:\\Open");
+  fs_.DenyCreateUnder(u"C:\\Locked");
+  EXPECT_FALSE(fs_.CreateFolder(u"C:\\Locked\\A"));
+  EXPECT_FALSE(fs_.HasFolder(u"C:\\Locked\\A"));
+  EXPECT_TRUE(fs_.CreateFolder(u"C:\\Open\\A"));
+  EXPECT_TRUE(fs_.HasFolder(u"C:\\Open\\A"));
+  EXPECT_EQ(fs_.create_calls().size(), 2u);
 }
 
 TEST_F(FakeFileSystemTest, PlainFolderPathsOf248CharactersAreNotCreated) {
@@ -62,6 +103,8 @@
 }
 
 TEST_F(FakeFileSystemTest, FullPathResolvesLikeGetFullPathName) {
+  // The root of C: is the current folder until another one is set.
+  EXPECT_EQ(fs_.FullPath(u"daemon.log"), u"C:\\daemon.log");
   fs_.set_current_folder(u"D:\\Work\\Daemon");
   struct Case {
     const char16_t* path;
@@ -92,6 +135,30 @@
   EXPECT_EQ(fs_.FullPath(u""), std::nullopt);
 }
 
+TEST_F(FakeFileSystemTest, SetupIsNoTrafficAndResetKeepsTheEntries) {
+  fs_.AddFolder(u"C:\\A");
+  fs_.AddFile(u"C:\\A\\a.cfg", "abc");
+  fs_.AddUnreadableFile(u"C:\\A\\locked");
+  EXPECT_TRUE(fs_.create_calls().empty());
+  EXPECT_TRUE(fs_.attribute_queries().empty());
+  EXPECT_EQ(fs_.read_count(), 0);
+
+  EXPECT_TRUE(fs_.GetAttributes(u"C:\\A\\a.cfg"));
+  EXPECT_FALSE(fs_.GetAttributes(u"C:\\A\\missing"));  // a query all the same
+  EXPECT_TRUE(fs_.ReadFile(u"C:\\A\\a.cfg"));
+  EXPECT_TRUE(fs_.CreateFolder(u"C:\\A\\B"));
+  EXPECT_EQ(fs_.attribute_queries().size(), 2u);
+  EXPECT_EQ(fs_.read_count(), 1);
+  EXPECT_EQ(fs_.create_calls().size(), 1u);
+
+  fs_.reset_traffic();
+  EXPECT_TRUE(fs_.create_calls().empty());
+  EXPECT_TRUE(fs_.attribute_queries().empty());
+  EXPECT_EQ(fs_.read_count(), 0);
+  EXPECT_TRUE(fs_.HasFile(u"C:\\A\\a.cfg"));
+  EXPECT_TRUE(fs_.HasFolder(u"C:\\A\\B"));
+}
+
 TEST_F(FakeFileSystemTest, FoldersAndUnreadableFilesAreNoFileToRead) {
   fs_.AddFolder(u"C:\\A");
   fs_.AddUnreadableFile(u"C:\\A\\locked");
@@ -100,6 +167,8 @@
   EXPECT_FALSE(fs_.ReadFile(u"C:\\A"));
   EXPECT_FALSE(fs_.ReadFile(u"C:\\A\\locked"));
   EXPECT_TRUE(fs_.GetAttributes(u"C:\\A\\locked"));
+  // A directory search doesn't open the file, so it finds it too.
+  EXPECT_TRUE(fs_.FindEntry(u"C:\\A\\locked"));
 }
 
 }  // namespace
